The CLI file error tests would miss a misplaced notice. An unreadable path may also be called empty or undecodable, and a good file is tried only with plain decode. Pin both down, covering stats and a named protocol for the good file.

For an unusable path, the check on standard error only asks that the expected "cannot read" text is found somewhere in `r.err`. It says nothing about what else may be there. For the file with one good frame, the test does look for absent notices, but it runs only `decode` with no options. A wrong notice from `stats`, or from `decode` with a named protocol, would therefore pass unseen.

The first gap matters most for a path like `/dev/null`, which yields zero bytes when read. Suppose `decode` printed the right reason for it and then also said that `'/dev/null' is empty`. The present `EXPECT_NE` finds the reason and passes. With the added checks, the search for "is empty" succeeds where `std::string::npos` is expected, so the test fails and prints the command with the captured text. For a missing file whose only output is its reason, both searches return `npos` and the test passes as before.

I keep the positive check as a substring search and add negative ones beside it. Comparing the whole of `r.err` with one exact string would also catch a stray notice, but it would tie the test to line endings and any further wording that these tests do not otherwise fix. The new checks go inside the existing loop, so they cover every pairing of command and path there.

For the good file I turn the single run into a loop over `decode`, `decode --protocol ktx` and `stats`. The helper `test::Frame` builds a complete KTX Binary frame with a correct checksum, so naming `ktx` suits this file. Each run must exit with 0 and mention neither "nothing decodable" nor "is empty". I also check that "cannot read" is absent, so all three messages are ruled out for a usable file. Adding the command to the failure output is necessary now, because otherwise a failure would not show which of the three runs caused it. I expect the program to meet these checks already, so only the tests have to change.

@@ -70,6 +70,10 @@
       const std::string name = command.substr(0, command.find(' '));
       EXPECT_NE(r.err.find("orvantis-cli " + name + ": cannot read '" + c.path + "': " + c.reason), std::string::npos)
           << command << ": " << r.err;
+      // The reason stands alone: a path that was never read gets no notice about its contents,
+      // not even /dev/null, which would read as empty.
+      EXPECT_EQ(r.err.find("is empty"), std::string::npos) << command << ": " << r.err;
+      EXPECT_EQ(r.err.find("nothing decodable"), std::string::npos) << command << ": " << r.err;
     }
   }
 }
@@ -90,10 +94,14 @@
   // One good frame and nothing is said.
   auto bytes = test::Frame(20, std::vector<uint8_t>(71, 0));
   const std::string good = Write("good.log", bytes);
-  r = Cli("decode " + good, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("nothing decodable"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("is empty"), std::string::npos) << r.err;
+  // That holds for decode with and without a named protocol, and for stats.
+  for (const std::string command : {"decode", "decode --protocol ktx", "stats"}) {
+    r = Cli(command + " " + good, dir);
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.err.find("nothing decodable"), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(r.err.find("is empty"), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << command << ": " << r.err;
+  }
 }
 
 }  // namespace
